In the Find and Replace dialogs, a search that reaches the end of the letter goes on from the start, but the user is not told. Someone stepping through the occurrences can start a second round without noticing. When the only occurrence is already selected, Find Next seems to do nothing at all. The dialog should say, in its own window and without another message box, when a search has gone round past the end and when it has come back to the same occurrence. The remark should go away once the search text or options change, or after Replace All.

`findNext` asks `TextSearch::findNext` for the occurrence after the editor's cursor and handles one special result, a null cursor, which leads to the "was not found" message. `TextSearch` also goes on from the start of the text once when it reaches the end, and nothing in the cursor it returns marks that. The dialog passes `editor_.textCursor()` straight into the call and keeps no copy of it, so after the search it has nothing to compare the result with.

The information can still be worked out from the two cursors. The search looks after the selection of the starting cursor first, so an occurrence ahead is found at or beyond `from.selectionEnd()`. If `found.selectionStart()` is smaller than that, the search can only have reached the occurrence by going round. I therefore keep the starting cursor in `from` and compare it with `found` in a small function, `searchNotice`. `TextSearch` needs no change, and its other users, if there are any, are not affected.

Take the letter "a cat and a cat" with the search text "cat" and the second occurrence selected, from 12 to 15. Find Next returns the occurrence from 2 to 5. Today the selection jumps back up the letter without a word. With the comparison, 2 is less than 15, so the dialog shows "The search went on from the start of the text." From the first occurrence, the result starts at 12, which is not less than 5, and the notice stays empty.

The second case is "one cat here" with "cat" selected from 4 to 7. The search goes round and returns 4 to 7 again, so today the button appears dead. Here both ends of the two selections agree, and the notice says "The search came back to the same occurrence." I avoid claiming that there is no other occurrence, because that is not always true. Searching "aaa" for "aa" with 0 to 2 selected comes back to 0 to 2, although another "aa" overlaps it from 1 to 3.

The boundary matters, so the test for an ordinary result is `>=`. A caret at 0 with an occurrence starting at 0 has not gone round, and neither has an occurrence that starts directly where the selection ends. A caret without a selection in the middle of the only occurrence does go round, and it gets the first wording, because the selections differ. A null result gives an empty notice, so an old remark does not stay behind the "was not found" message.

I put the remark in a label under the check boxes instead of calling `inform`. The message boxes are modal, and one on every round would interrupt somebody pressing Find Next repeatedly. It would also add a recorded message wherever `MessageScript` is used, which could upset existing tests that compare the texts shown. The label wraps its text and keeps room for two lines, so that a notice coming or going should not normally shift the layout. It is a child of the dialog found by its object name, in keeping with the names the other widgets carry, and the class declaration stays as it is.

A remark about an old search must not outlive the search it describes. The label is cleared when the search text changes and when either check box is toggled, since the next search then is a different one. `replaceAll` clears it too, because the occurrences it spoke of have probably been replaced, and its count message keeps its present wording. `replace` is documented as finding the next occurrence after replacing, so it should get the notice through `findNext` without any handling of its own.

A test should drive the dialog with the two short letters above and read the label named `SearchNotice`. It should check the empty notice on a plain step forward, the two wordings, and that no message is recorded in any of these cases. It should also check that the notice empties after a change of the search text, after a toggle of each option, after a search without a result and after Replace All. The caret at 0 with an occurrence at 0 deserves its own check, since a strict comparison would get it wrong.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -30,6 +31,25 @@
     button->setAutoDefault(false);
     column->addWidget(button);
     return button;
+}
+
+constexpr char kNoticeName[] = "SearchNotice";
+
+// Puts `text` in the dialog's notice line; an empty text clears it.
+void showNotice(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QLatin1String(kNoticeName))->setText(text);
+}
+
+// What to say about a search from `from` that gave `found`: empty when it found nothing or went
+// straight on to a later occurrence.
+QString searchNotice(const QTextCursor& from, const QTextCursor& found) {
+    // The text after the selection is searched first, so an occurrence that starts before the
+    // selection's end was only reached by going on from the start.
+    if (found.isNull() || found.selectionStart() >= from.selectionEnd()) return QString();
+    const bool same = found.selectionStart() == from.selectionStart() &&
+                      found.selectionEnd() == from.selectionEnd();
+    return same ? QStringLiteral("The search came back to the same occurrence.")
+                : QStringLiteral("The search went on from the start of the text.");
 }
 
 // The selection, when it can be a search text: a part of one line.
@@ -67,6 +87,17 @@
     wholeWords_->setObjectName(QStringLiteral("WholeWords"));
     form->addRow(matchCase_);
     form->addRow(wholeWords_);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setWordWrap(true);
+    // Room for two lines, so that a notice coming or going does not normally shift the layout.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    form->addRow(notice);
+    // A notice is about the last search, so it goes when the text or an option changes.
+    connect(findText_, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, notice, &QLabel::clear);
+    connect(wholeWords_, &QCheckBox::toggled, notice, &QLabel::clear);
 
     auto* column = new QVBoxLayout;
     findNext_ = addButton(column, QStringLiteral("Find Next"), "FindNextButton", this);
@@ -106,7 +137,9 @@
 void TFindReplaceDialog::findNext() {
     // When there is no match, the message names the search text and the editor's caret stays where
     // it was.
-    const QTextCursor found = search().findNext(editor_.textCursor());
+    const QTextCursor from = editor_.textCursor();
+    const QTextCursor found = search().findNext(from);
+    showNotice(*this, searchNotice(from, found));
     if (found.isNull()) {
         inform(QStringLiteral("\"%1\" was not found.").arg(findText_->text()));
         return;
@@ -125,6 +158,8 @@
 
 void TFindReplaceDialog::replaceAll() {
     const int count = search().replaceAll(replaceText_->text());
+    // A notice left by an earlier search no longer fits the changed text.
+    showNotice(*this, QString());
     // The count 1 takes the singular wording; zero reads "0 occurrences were replaced."
     inform(count == 1 ? QStringLiteral("1 occurrence was replaced.")
                       : QStringLiteral("%1 occurrences were replaced.").arg(count));
